In the roster, the keyboard moves between the text cells only along the Tab order, which runs cell by cell through each row. Someone correcting the costs of several players has to tab through every other field to reach the next cost, because Up and Down do nothing in a text cell.

Let Up and Down go to the same cell of the row above or below, and Page Up and Page Down to that cell in the first or last row of the position's block. Movement stops at the block's edge, and the block's accessible description should mention these keys.

The focus order is the only path the layout gives the keyboard through the roster's text cells. The comment over setFocusOrder says that it takes the first rows of each position cell by cell, so Tab runs along a row before it reaches the next one. That suits typing a new player, but it is awkward for working down one column, such as updating costs or games played.

Take the cost cell of Centres row 5. The four editable fields of a row are name, cost, points and games, so Tab visits points, games and the name of row 6 before it lands on the cost of row 6. That is four key presses for one step down. Pressing Down there does nothing today, since a QLineEdit holds a single line and ignores the key. With the new behaviour one Down goes from row 5 to row 6 in the cost column.

The keys I want are therefore free in these cells. Up, Down, Page Up and Page Down have no editing meaning in a plain single-line field, whereas Left, Right, Home and End move the text cursor. I leave those four alone, because taking Left and Right at the ends of the text would surprise someone editing a name, and Tab already covers movement along the row.

Changing the Tab order to run down the columns is the obvious alternative, but it only trades one awkwardness for the other and would disturb anyone who enters a whole row at a time. I keep the order as it is and add the vertical movement beside it. The comment over setFocusOrder gains a sentence, so that a reader does not look there for the arrow keys.

The mechanism follows what this code already does for the move pointer, which is a small QObject in the anonymous namespace acting as an event filter. A ColumnKeys object holds the cells of one column of one block in row order and filters their key presses. It needs no knowledge of positions, because the place of a cell in its list is its row. A QLineEdit subclass would also work, but each cell would then need to know its neighbours, which is more wiring for the same result.

I create the columns once the rows of a block are finished, with one object for each entry of CellDesigns and the frame as its parent. Looping over the table means that the read-only rate cells get the keys along with the four editable ones, which is right: someone comparing rates wants to run down them too. The frame's ownership also takes care of the filters' lifetime.

The movement stops at the block's edge. Continuing from the last Centre into another position looks tempting, but the Switch buttons exchange the blocks' places, so which block lies below is not fixed. For Centres, with twenty rows, Down in row 20 computes index 20 in a list whose last index is 19, and the filter returns false. The key then reaches the QLineEdit exactly as it does now. Up in row 1 computes index -1 and is treated the same way, and so is Page Up in the first row, where the target equals the starting row.

Modifiers need a little care. Only a plain key should move the focus, so Shift, Ctrl or Alt together with an arrow passes through untouched, which leaves such combinations free for whatever else handles the cells' keys. The arrows of the numeric keypad carry KeypadModifier, however, and on some platforms the ordinary arrows do as well. I therefore accept either no modifier or exactly that one.

The way the focus arrives matters as much as where it goes. QLineEdit selects its text when it gains the focus for a Tab or Backtab reason, and does not for the default reason. I pass TabFocusReason going down and BacktabFocusReason going up, so a new cost typed after Down replaces the old one just as it does after Tab. If row 6 holds 350 and the user presses Down from row 5 and types 400, the cell reads 400 and not a mixture of both numbers.

A running search locks the inputs, and I expect that to need nothing here. If the cells are disabled they receive no key presses, and if they are merely read-only, moving the focus between them changes no text. In either case the filter only moves the focus and never writes to a cell. How the lock is applied still has to be checked, but neither way leads to a change in the roster.

New keys are of little use if nobody learns of them, and a screen reader user has the most to gain. The frame already receives the position's caption as its accessible name, so I add an accessible description on the same frame that mentions the keys. Putting it on the block and not on each cell should keep it from being repeated at every step. I add no tooltip, since the cells have none here and one popping up over such narrow fields would hide the neighbouring rows.

A test should send Down to the cost cell of Centres row 5 and expect the focus in the cost cell of row 6 with its text selected, then send Up and expect row 5 again. It should check that Page Down and Page Up reach rows 20 and 1, that Down in row 20 and Up in row 1 leave the focus where it is, and that Ctrl+Down does not move it. One case on a Goalie column, whose last row is 15, would show that the edge follows the block's own length. The Tab order deserves a check as well, as it must come out unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's controls, built from the design tables below: every place is given in twips,
-// the unit of the window's design, and turned into whole pixels (twips.h).
+// the unit of the window's design, and turned into whole pixels (twips.h). The order of the Tab
+// key and the keys that walk the roster's columns are set here too.
 #include "frmchoose30.h"
 
 #include "captionbuttons.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -221,6 +223,56 @@
     QWidget *window_;
 };
 
+// The keys that walk one column of a position's block. A text field has no use of its own for
+// Up, Down, Page Up and Page Down, so in the roster's cells they go to the same cell of another
+// row: the row above or below, the block's first or last row. The walk stops at the block's
+// edge: the blocks trade places in the window, so no other block is always the next one.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject *parent) : QObject(parent) {}
+
+    // Called for the column's cells from the first row down.
+    void addCell(QLineEdit *cell)
+    {
+        cells_.append(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override // the column's cells' events only
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Plain keys only; those of the numeric keypad, and some platforms' arrows, carry its mark.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const qsizetype from = cells_.indexOf(qobject_cast<QLineEdit *>(watched));
+        const qsizetype to = target(press->key(), from);
+        if (to == from || to < 0 || to >= cells_.size())
+            return false;
+        // The focus arrives as the Tab key brings it, with the text selected: typing replaces it.
+        cells_[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The place in the column a key leads to, maybe past its ends; `from` for any other key.
+    qsizetype target(int key, qsizetype from) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return from - 1;
+        case Qt::Key_Down: return from + 1;
+        case Qt::Key_PageUp: return 0;
+        case Qt::Key_PageDown: return cells_.size() - 1;
+        }
+        return from;
+    }
+
+    QList<QLineEdit *> cells_;
+};
+
 template <typename Widget>
 Widget *placed(Widget *widget, const QString &name, const QRect &geometry, const char *hint = "")
 {
@@ -346,6 +398,10 @@
         this->*f.frame = frame;
         const QString caption = QString::fromLatin1(roster::caption(f.position));
         frame->setAccessibleName(caption);
+        // On the block rather than on its cells, so that it is not repeated at every step.
+        frame->setAccessibleDescription(
+            QStringLiteral("In a text cell, Up and Down go to the row above or below, "
+                           "Page Up and Page Down to the first or last row"));
 
         const QString letter(QChar::fromLatin1(roster::letter(f.position)));
         const int anchor = roster::anchorRow(f.position);
@@ -388,6 +444,12 @@
             }
         }
 
+        for (const CellDesign &c : CellDesigns) {
+            auto *column = new ColumnKeys(frame);
+            for (int r = 1; r <= rows; ++r)
+                column->addCell(row(f.position, r).*c.cell);
+        }
+
         // Below the title's rows so that the title box paints over the frame's top edge.
         QLabel *title = placed(labelBox(caption, frame, Qt::AlignHCenter), QString::fromUtf8(f.titleName),
                                pixels(TitleLeft, 0, TitleWidth, RowHeight));
@@ -423,7 +485,8 @@
 }
 
 // txtCash first, then the first rows of Centres, Defence, Wingers and Goalies cell by cell, then
-// the settings and commands; the rest in a plain order after them.
+// the settings and commands; the rest in a plain order after them. This is the Tab key's order:
+// Up, Down, Page Up and Page Down walk the columns of text cells without it (ColumnKeys).
 void frmChoose30::setFocusOrder()
 {
     QList<QWidget *> order{txtCash};
